The signal quit test relies on the program behaving. If the program never prints its start line, or ignores the signal, the test blocks forever and never says what went wrong. If a check fails while the program is still running, that process is left behind. Runs also append to one stderr log, so a failure shows output from earlier runs. We want a stuck run to fail within a generous time limit, a start line cut short to count as a failure, no started program to outlive its run, and each run's log to hold only its own output.

The test exists to catch a program that does not quit properly on a signal, yet the most obvious form of that fault is the one it reports worst. After kill sends the signal, waitpid is called with flags 0, which blocks until the child ends. If the program swallows SIGTERM and keeps serving, that call does not return, so no check fails and no message is printed. Whoever runs the test only sees it stand still, unless something outside it imposes a limit.

The same weakness sits in start. It reads the pipe one byte at a time with a blocking read until a newline or end of file. A program that hangs before it prints anything keeps the write end open, so read waits without limit. The loop also treats end of file like a newline. If the program writes "Brivanto: http://127.0.0.1:80" and then dies without a newline, firstLine holds that text and passes the starts_with check, although no complete line ever came.

The third problem is ownership. Started is a plain pair of pid and firstLine, and nothing ends the process when a fatal assertion leaves the test early. With a first line of "Listening", for example, the starts_with assertion returns from the test before kill is reached, and the program keeps running. I want Started to own its child: its destructor sends SIGKILL and reaps the process if pid is still set. A separate cleanup call before each assertion would be easy to forget when someone adds another check.

Owning a process means that Started must not be copied, because two objects would then kill the same pid. start returns it by value, so it needs a move constructor that takes the pid and leaves -1 in the source. The compiler will probably build the result in place anyway, but the constructor must exist for the return to compile. The waiting code also sets pid to -1 once the child is reaped, so the destructor never signals a number that the system may have given to another process.

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between tries, up to a limit of 30 seconds. An alarm would interrupt the blocking call, but it brings a signal handler into the parent, which is unattractive in a test about signals. A helper thread that kills the child late is more machinery for the same result. A quick exit costs at most a few milliseconds more than now. The limit is deliberately generous, because it should separate a hang from a slow machine and is not meant to measure shutdown speed.

For the start line I put poll in front of each read and compute the remaining time from one deadline. A fixed timeout per byte would let a program that trickles output stretch the total far beyond the limit. When the pipe closes, poll reports it as ready and read returns 0, so an early death is noticed at once and does not use up the 30 seconds. Both cases record a failure, and the partial text stays in firstLine for the existing check. For the cut-off address above, the present loop accepts the line, while the new one reports that no complete start line came.

The stderr file is opened with O_APPEND and without O_TRUNC, so runs that share a log path, as the runs of this test probably do, pile up in it. Suppose one run writes "first" and the next writes "second" and exits with status 1. Today the message of the exit status check prints both lines, and the reader has to guess which run wrote which. With O_TRUNC added, that message prints only "second". I keep O_APPEND, so that anything sharing the descriptor still writes at the end.

The existing expectations stay as strong as they are. The wait still has to reap exactly this child, and the decoded status still has to be a normal exit with status 0. A waitpid error counts as a failure, as it does now, because the helper returns false for it. When the time runs out, the assertion message includes the log, and the destructor then removes the process that is still running.

One limit remains: SIGKILL goes to the started process alone, so any helpers it had spawned itself would survive it. With --no-open there are probably none, so I leave process groups out. What the test should pin down is that a complete line arrives, that the signal ends the program within the limit, and that the exit is clean. A working program should meet all of this, since the present blocking read already needs a newline to go on while the program is alive.

@@ -2,16 +2,20 @@
 // The program as a user starts it: SIGTERM or SIGINT sent the moment the
 // start line appears ends the run cleanly (exit status 0, no error, the
 // settings file untouched), because the handlers are in place before the
-// line is printed.
+// line is printed. A run that hangs fails after a time limit and is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "testsupport/temp_folder.h"
 
@@ -23,9 +27,40 @@
 using brivanto::testsupport::TempFolder;
 using brivanto::testsupport::writeFile;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print its start line, and again to end.
+constexpr std::chrono::seconds kLimit{30};
+
+// A started program, owned: one still running at the end of the scope (a
+// check failed early) is killed, so that it does not outlive its run.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 once the program has ended
   std::string firstLine;
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), firstLine(std::move(other.firstLine)) {}
+  ~Started() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Waits for the end; false when it takes longer than kLimit or waitpid fails.
+  bool waitForEnd(int* status) {
+    const auto deadline = Clock::now() + kLimit;
+    do {
+      const pid_t got = ::waitpid(pid, status, WNOHANG);
+      if (got < 0) return false;
+      if (got == pid) {
+        pid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+    return false;
+  }
 };
 
 // Starts the program in browser mode and reads its start line.
@@ -35,15 +70,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                   0644);
   const char* argv[] = {BRIVANTO_BINARY, "--browser", "--no-open", nullptr};
   Started run;
   EXPECT_EQ(::posix_spawn(&run.pid, BRIVANTO_BINARY, &actions, nullptr, const_cast<char**>(argv), environ),
             0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') run.firstLine += c;
+  const auto deadline = Clock::now() + kLimit;
+  pollfd ready{out[0], POLLIN, 0};
+  char c = 0;
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1 || ::read(out[0], &c, 1) != 1) {
+      ADD_FAILURE() << "no complete start line: output ended or took over " << kLimit.count() << " s";
+      break;
+    }
+    if (c != '\n') run.firstLine += c;
+  }
   ::close(out[0]);
   return run;
 }
@@ -66,7 +111,8 @@
     ASSERT_TRUE(run.firstLine.starts_with("Brivanto: http://127.0.0.1:")) << run.firstLine;
     ASSERT_EQ(::kill(run.pid, sig), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    ASSERT_TRUE(run.waitForEnd(&status))
+        << "no end seen within " << kLimit.count() << " s of the signal; stderr: " << readFile(errLog);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(errLog);
